The About box tests spell the same things out again and again. Both inspector checks repeat the whole inspect command and search the rows in their own way, the page step of the answer script is written by hand in three tests, five nearly identical uncheck steps sit in one literal, and each successful run repeats the exit code check before its JSON is read. This hides what each test is about. Say each of these once, while the tests send the same commands and scripts, keep their expectations, and still report a failing command's error text.

The tests in this fixture talk to kvride through command words and answer scripts, so most of their text is strings. The trouble is not that any check is wrong. It is that the same command or script fragment is assembled in several places, and a reader has to compare long lines to learn whether two of them mean the same thing. I want each test body to show what is specific to it and to leave the mechanics to small helpers.

The inspector test shows this best. It builds the inspect command twice, and the two calls differ only in the selection, "Thing1" against "Thing1,Thing2". It then walks the rows twice in different styles. The first loop skips every row whose name is not About and sets a found flag, while the second expects each name to differ from About. Both loops answer one question, namely which rows are called About.

I therefore put the inspect command into InspectRows, which takes the selection and returns the rows member, and the search into AboutRows, which returns the matching rows. For Thing1 the test expects that result not to be empty and checks value, attributes and editor on each row in it. For the two components together it expects the result to be empty. The flag and the skip are no longer needed.

AboutRows returns all matches, although returning the first one would be shorter. The present loop checks every row named About, so a second, wrong row would fail the test today. A helper that stops at the first match would let that row through. I also do not demand exactly one row, because the present lines do not demand it and this work is not meant to add expectations.

The guard on the second selection has to stay. If inspect returned no rows for "Thing1,Thing2", AboutRows would return an empty vector, and the expectation that there is no About row would pass without having looked at anything. So the test still asserts first that the row list holds something. To do that it needs the full list as well as the filtered one, which is why InspectRows and AboutRows are two functions and not one.

InspectRows returns the rows by value, and that matters. Json() yields a temporary tree, and indexing it yields a reference into that tree. Returning a TJsonValue copies the rows before the temporary is destroyed, whereas returning a reference would leave the test reading freed memory. The copy is of no concern for a test that inspects a small form. AboutRows copies the rows it keeps for the same reason: its result does not depend on how long its argument lives.

In the fixture, WithPacks puts the package folders in front of the arguments, and the only thing Run does is pass the result on to Kvride. Two names for one step make a reader look twice. I fold the insertion into Run, which now takes its vector by value, since it modifies it. For {"inspect", ...} the command line is still --packages with the build folder, --packages with the about folder, and then inspect with its own arguments, in that order.

The answer scripts repeat the step that turns the dialog to a page. It appears as a concatenation in the test that takes snapshots, inside a literal in the test for the pack with three pages, and at the head of the uncheck literal. TurnToPage builds that step from a number, including the trailing semicolon and blank. For 3 it gives "page kvrvar 3; ", and with "click ok" behind it the script is "page kvrvar 3; click ok", exactly the literal used today.

The snapshot loop keeps its shape. For i = 0 the present line appends "page kvrvar 0; snapshot ", the path of General.png and "; ". The new line appends TurnToPage(0), then "snapshot ", the same path and "; ", which gives the same characters. The comment above the loop describes precisely that text, so it stays true and I leave it alone.

The uncheck literal lists globalbox 1 to 5, each with off, over three source lines. A loop from 1 to 5 inclusive says the same and makes the range visible. It starts from TurnToPage(2) and appends "check globalbox 1 off; " and so on up to 5, so that appending c.Close still works because the text ends in a blank after the last semicolon. The bounds deserve care here: starting at 0 or stopping before 5 would change which switches are stored, and the expected mask of 65 should then no longer come out.

Three places run a command, assert that the exit code is 0 with the error text attached, and only then read the JSON. JsonOf does this in one step for any TKvrideResult, so it serves both the edit command and the separate options process. I prefer it to a variant of EditAbout that checks success, because such a variant would not cover Binary, and the test for three pages needs the plain result in any case, since it expects exit code 1.

Moving the check costs one detail. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a value, and JsonOf uses EXPECT_EQ. If a command fails and prints nothing, the failure is recorded with r.Err and then parsing the empty output throws, which ends the test. If it fails but still prints valid JSON, the remaining checks run and may report more. Either way the test fails. Throwing directly on a bad exit code would be an alternative, but in the closing loop the exception would unwind the SCOPED_TRACE before the failure is reported, and the message would lose the way of closing it belongs to. I leave the inspect calls without an exit code check, as they are now.

The end of the snapshot test has two smaller repetitions. The first dialog is indexed again for class, caption and modalResult, so I bind it to a reference, which is safe because j outlives it and the size has just been asserted to be 1. The picture's file name is assembled twice, once below the expected folder and once below the output folder. For General it is AboutGeneral.png in both, so I build it once per page and put the two folders in front of it.

No new test is needed, since these are tests themselves and their expectations are the measure. What has to hold is that every literal expectation survives: 68 for the attributes, the editor name, the three dialog fields, four snapshots, the message with pages 0 to 2, the modal result of each case and the mask 65. A useful check by hand is to break one expectation in each rewritten test and see it fail, above all in the inspector test, where an empty list must not count as success.

@@ -17,6 +17,25 @@
                                   "  end\n"
                                   "end\n";
 
+// The step of an answer script that turns the dialog to a page, counted from 0.
+std::string TurnToPage(int page) {
+    return "page kvrvar " + std::to_string(page) + "; ";
+}
+
+// Those of the inspector's rows that are named About.
+std::vector<TJsonValue> AboutRows(const TJsonValue& rows) {
+    std::vector<TJsonValue> out;
+    for (const TJsonValue& row : rows.Items)
+        if (row["name"].S == "About") out.push_back(row);
+    return out;
+}
+
+// The JSON of a command that has to succeed; one that did not fails the test with its message.
+TJsonValue JsonOf(const TKvrideResult& r) {
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Json();
+}
+
 // Runs commands on a form file written anew into the temporary folder for each test, so an edit in
 // one test cannot reach the next.
 class AboutCliTest : public CliTest {
@@ -26,14 +45,17 @@
         AboutForm = (Temp.Path / "about.dfm").string();
         WriteFileText(AboutForm, AboutFormText);
     }
-    std::vector<std::string> WithPacks(std::vector<std::string> args) {
-        // The package folders go in front of the command word, so a test passes only the command
-        // and its own arguments.
+    // The package folders go in front of the command word, so a test passes only the command and
+    // its own arguments.
+    TKvrideResult Run(std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"--packages", BinFolder(), "--packages", TestPackagesFolder() + "/about"});
-        return args;
+        return Kvride(args);
     }
-    TKvrideResult Run(const std::vector<std::string>& args) { return Kvride(WithPacks(args)); }
+    // The inspector's rows for one component, or for several with commas between their names.
+    TJsonValue InspectRows(const std::string& selection) {
+        return Run({"inspect", AboutForm, "--select", selection, "--json"}).Json()["rows"];
+    }
     // Opens the property's dialog for one component and plays the answer script in it; --json
     // makes the outcome readable through Json().
     TKvrideResult EditAbout(const std::string& component, const std::string& answer) {
@@ -46,22 +68,18 @@
 };
 
 TEST_F(AboutCliTest, TheInspectorShowsAboutForOneComponentOnly) {
-    TJsonValue one = Run({"inspect", AboutForm, "--select", "Thing1", "--json"}).Json();
-    // Without this flag the loop would pass when the About row is missing altogether.
-    bool found = false;
-    for (const TJsonValue& row : one["rows"].Items) {
-        if (row["name"].S != "About") continue;
-        found = true;
+    std::vector<TJsonValue> one = AboutRows(InspectRows("Thing1"));
+    // Without this check the loop would pass when the About row is missing altogether.
+    EXPECT_FALSE(one.empty());
+    for (const TJsonValue& row : one) {
         EXPECT_EQ(row["value"].S, "(About...)");
         EXPECT_EQ(row["attributes"]["value"].N, 68);
         EXPECT_EQ(row["editor"].S, "TKVRTestAboutProperty");
     }
-    EXPECT_TRUE(found);
-    TJsonValue two = Run({"inspect", AboutForm, "--select", "Thing1,Thing2", "--json"}).Json();
-    // An empty row list would make the loop below pass without checking anything.
-    ASSERT_FALSE(two["rows"].Items.empty());
-    for (const TJsonValue& row : two["rows"].Items)
-        EXPECT_NE(row["name"].S, "About");
+    TJsonValue two = InspectRows("Thing1,Thing2");
+    // An empty row list has no About row either, so the last check would prove nothing.
+    ASSERT_FALSE(two.Items.empty());
+    EXPECT_TRUE(AboutRows(two).empty());
 }
 
 TEST_F(AboutCliTest, EachPageOfTheDialogLooksAsExpected) {
@@ -70,28 +88,29 @@
     // For i = 0 this adds "page kvrvar 0; snapshot", the path of General.png and a semicolon, so
     // the names must stand in the order of the dialog's pages.
     for (int i = 0; i < 4; ++i)
-        answer += "page kvrvar " + std::to_string(i) + "; snapshot " + Png(pages[i]) + "; ";
+        answer += TurnToPage(i) + "snapshot " + Png(pages[i]) + "; ";
     answer += "click ok";
-    TKvrideResult r = EditAbout("Thing1", answer);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    TJsonValue j = r.Json();
+    TJsonValue j = JsonOf(EditAbout("Thing1", answer));
     EXPECT_EQ(j["editor"].S, "TKVRTestAboutProperty");
     // Closing with OK changes nothing in the form: the value reported is the fixed "(About...)",
     // and the stored text is looked for in the file at the end.
     EXPECT_FALSE(j["modified"].B);
     EXPECT_EQ(j["values"][0]["value"].S, "(About...)");
     ASSERT_EQ(j["dialogs"].Items.size(), 1u);
-    EXPECT_EQ(j["dialogs"][0]["class"].S, "TKVRAboutDlg");
-    EXPECT_EQ(j["dialogs"][0]["caption"].S, "Info KVR Test Pack...");
-    EXPECT_EQ(j["dialogs"][0]["modalResult"].N, 1);
+    const TJsonValue& dialog = j["dialogs"][0];
+    EXPECT_EQ(dialog["class"].S, "TKVRAboutDlg");
+    EXPECT_EQ(dialog["caption"].S, "Info KVR Test Pack...");
+    EXPECT_EQ(dialog["modalResult"].N, 1);
     EXPECT_EQ(j["snapshots"].Items.size(), 4u);
     // Each picture is compared under its page name, and the output folder is passed along with the
     // expected picture.
-    for (const char* page : pages)
-        EXPECT_TRUE(MatchesExpectedImage(
-            ReadPng(Png(page)), std::string(KVR_TEST_DATA) + "/expected/About" + page + ".png",
-            std::string(KVR_TEST_OUTPUT) + "/About" + page + ".png"))
+    for (const char* page : pages) {
+        const std::string file = std::string("About") + page + ".png";
+        EXPECT_TRUE(MatchesExpectedImage(ReadPng(Png(page)),
+                                         std::string(KVR_TEST_DATA) + "/expected/" + file,
+                                         std::string(KVR_TEST_OUTPUT) + "/" + file))
             << page;
+    }
     // The form file keeps what it held.
     EXPECT_NE(ReadFileText(AboutForm).find("whatever is stored"), std::string::npos);
 }
@@ -99,7 +118,7 @@
 TEST_F(AboutCliTest, APackThatIsNotTheSuiteHasThreePages) {
     // Index 3 is the fourth page, which exists for Thing1 but not here, so the step fails, the
     // command exits with 1 and the message gives the range 0 to 2.
-    TKvrideResult r = EditAbout("Thing2", "page kvrvar 3; click ok");
+    TKvrideResult r = EditAbout("Thing2", TurnToPage(3) + "click ok");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("has pages 0 to 2"), std::string::npos) << r.Err;
 }
@@ -107,9 +126,9 @@
 // The same five boxes are unchecked each time and only the way of closing differs. Escape reports
 // 1, like OK, and the close box reports 2, yet the mask stored must be the same after all four.
 TEST_F(AboutCliTest, EveryWayOfClosingStoresTheSwitchesForTheNextProcess) {
-    const std::string uncheck = "page kvrvar 2; check globalbox 1 off; check globalbox 2 off; "
-                                "check globalbox 3 off; check globalbox 4 off; "
-                                "check globalbox 5 off; ";
+    std::string uncheck = TurnToPage(2);
+    for (int box = 1; box <= 5; ++box)
+        uncheck += "check globalbox " + std::to_string(box) + " off; ";
     struct Case {
         const char* Close;
         int ModalResult;
@@ -118,14 +137,11 @@
         SCOPED_TRACE(c.Close);
         // Removes what the case before stored; otherwise its switches could pass for this one's.
         std::filesystem::remove(RegistryFile);
-        TKvrideResult r = EditAbout("Thing1", uncheck + c.Close);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Json()["dialogs"][0]["modalResult"].N, c.ModalResult);
+        TJsonValue edited = JsonOf(EditAbout("Thing1", uncheck + c.Close));
+        EXPECT_EQ(edited["dialogs"][0]["modalResult"].N, c.ModalResult);
         // A separate command reads the mask back, so the value must have reached the store and not
         // just the dialog.
-        TKvrideResult options = Binary({"options", "--json"});
-        ASSERT_EQ(options.ExitCode, 0) << options.Err;
-        EXPECT_EQ(options.Json()["mask"].N, 65);
+        EXPECT_EQ(JsonOf(Binary({"options", "--json"}))["mask"].N, 65);
     }
 }
 
